When several static tables are damaged, a start-up load names just the first one, although the others have already been parsed and their errors are known. Whoever edits the tables has to fix one, start again and find the next. Setting the environment variable GAME_REPORT_ALL_DAMAGED_TABLES to something other than 0 should make a stopped load also log the reader's messages of the later tables and the usual two error lines for each later damaged one, and name those damaged tables in the failure message. Nothing after the first damaged table may be installed, and without the variable everything stays as it is.

Load receives the outcomes of the whole load in parsed, one per entry of tables_, and walks them in order. For each outcome it writes the reader's messages and then either installs the table or, when outcome.table is null, calls fail and returns. By that point the later outcomes exist as well, each with its own error and notes. The early return throws them away, so a load that hits three damaged tables says something about just one of them.

For a player that is enough, because one damaged table already prevents the start. For someone editing table sources it is a slow loop: repair the named table, start again, learn the next name. The information that would save those rounds is already in memory when Load gives up, so the feature needs no further reading or parsing. It only has to walk the remainder of parsed and say what is there.

I make this an option instead of the new default. TabManager.h describes a damaged table as stopping the load with two error lines, and callers learn of it from the result and Failure(). Existing tests probably rely on that too, so an ordinary run must keep it. A parameter on ThreadLoad would mean changing the declaration, and the person who wants the report is at a shell with a built game, not at a call site. An environment variable read through std::getenv suits that person and leaves the interface alone. Unset, empty and exactly "0" mean off, and any other value means on. I read it only after a table has failed, so a clean load never looks at it, and a later attempt in the same process sees the value current at that time.

The obvious alternative is to let the main loop carry on past the failure and call fail for every damaged table. That does not work well: failure_ would end up holding the last damaged table instead of the first, curentCount_ would move past the index it is meant to name, and intact tables after the damage would be installed. I therefore keep the first failure exactly as it is and add a separate loop from index + 1 that reports without installing. curentCount_ is not touched there, so it still holds the first damaged table's index.

The two error lines must look the same for the first table and the later ones, so I move their construction out of fail into logDamaged, which takes the position, name, byte count and error as arguments. fail passes curentCount_, the later loop passes its own index, and the text is character for character the one that fail builds today. One ordering detail matters: fail currently ends with tables_.clear(), which would empty the list before the later loop could read names and byte counts from it. That clear moves into Load, after the report and before the return, so tables_ is still empty when a failed load ends, with or without the option.

I also write the later tables' notes, including those of tables that parsed successfully. TableNotes describes them as the reader's messages about bad pieces in number lists, which are exactly what a table editor would want to fix in the same round. Writing them just before any error lines of the same table keeps the order the main loop already uses.

Take ten tables where "hero" at index 3 fails with the error "bad row" and "shop" at index 7 fails with "short file". Today the log gets "bad row" and the line starting with 解析第3张表, Failure() holds table "hero" and message "bad row", and "shop" is not mentioned. With the variable set to 1, the log goes on with "short file" and a line starting with 解析第7张表, and the message becomes "bad row; also damaged: shop". With the variable unset or set to 0, the result is the same as today.

The addition goes into the message because the header says the start-up scene uses Failure() to tell the user what happened, so the other names can reach that scene without a new field. The table field still names the first damaged table. If no later table is damaged, the message stays exactly the error text, even with the option on.

A test should damage two tables with an intact one between them, set the variable, and check that both names appear in error lines in table order, that curentCount() is the first index, that the intact table in between is not loaded, and that ThreadLoad returns false. A second case with the variable at "0" should find one pair of error lines and an unchanged message. Such tests must restore the variable afterwards, since Reset does not concern itself with the environment.

@@ -1,10 +1,33 @@
 #include "core/data/TabManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/data/ParallelTableLoad.h"
 #include "core/data/TableNotes.h"
 #include "engine/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// For those who edit the tables: set to anything but "0", a load stopped by a
+// damaged table also reports what is wrong with the tables after it.
+constexpr const char* kReportAllVariable = "GAME_REPORT_ALL_DAMAGED_TABLES";
+
+bool reportsAllDamaged() {
+    const char* value = std::getenv(kReportAllVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The two error lines of a damaged table; position is its index in the load.
+void logDamaged(int position, const std::string& name, std::size_t byteCount, const std::string& error) {
+    engine::Log::error(error);
+    engine::Log::error("解析第" + std::to_string(position) + "张表[table: " + name + " 出错" + error +
+                       ",表长度为" + std::to_string(byteCount));
+}
+
+}  // namespace
 
 bool TabManager::ThreadLoad(std::function<void()> onFinished) {
     OnFinished = std::move(onFinished);
@@ -44,7 +67,8 @@
 }
 
 // Installs the parsed tables in order, each after its reader's messages, up
-// to the first damaged one.
+// to the first damaged one. When asked for (kReportAllVariable), the tables
+// after that one are reported as well, but still not installed.
 void TabManager::Load(std::vector<ParseOutcome>& parsed) {
     for (std::size_t index = 0; index < tables_.size(); ++index) {
         // Counted before the table is installed, so a failure names its own index.
@@ -53,6 +77,21 @@
         TableNotes::writeAll(outcome.notes);
         if (!outcome.table) {
             fail(tables_[index], outcome.error);
+            if (reportsAllDamaged()) {
+                std::string others;
+                for (std::size_t later = index + 1; later < tables_.size(); ++later) {
+                    const ParseOutcome& rest = parsed[later];
+                    TableNotes::writeAll(rest.notes);
+                    if (rest.table) continue;
+                    const std::string name(tables_[later].type->name());
+                    logDamaged(static_cast<int>(later), name, tables_[later].byteCount, rest.error);
+                    if (!others.empty()) others += ", ";
+                    others += name;
+                }
+                // The first damaged table stays the failure; the rest are only named.
+                if (!others.empty()) failure_->message += "; also damaged: " + others;
+            }
+            tables_.clear();
             return;
         }
         outcome.table->install();
@@ -67,11 +106,8 @@
 
 void TabManager::fail(const Loading& table, const std::string& error) {
     const std::string name(table.type->name());
-    engine::Log::error(error);
-    engine::Log::error("解析第" + std::to_string(curentCount_) + "张表[table: " + name + " 出错" + error +
-                       ",表长度为" + std::to_string(table.byteCount));
+    logDamaged(curentCount_, name, table.byteCount, error);
     failure_ = LoadFailure{name, error};
-    tables_.clear();
 }
 
 void TabManager::Reset() {
